The carousel tests check the card strip and the plain banner with their endless loop on, where a swipe from the first card shows the last. Nothing checks what either does with the loop switched off. A strip that still wrapped, or came to rest past one of its ends, would go unnoticed. We want tests showing that, without the loop, the card strip and the banner stay on the first or last entry when swiped beyond it, and that a tap there reports the right entry. They should also show that the banner wraps again once its loop is back on.

The swipe checks in the card tests start from index 0, flick from x 100 to x 220 and expect index 2. They then flick back and expect index 0. Both expectations describe a strip that wraps. The opening comment says as much, since it introduces the subject as two looping carousels. The loop is a setting in both classes, though: `CarouselParam` has a `repeat` field and `BannerCarousel` has `setEndless`. The other value of that setting deserves tests of its own.

The two modes differ most at the ends. With the loop on, the strip holds many copies of the entries, so there is practically always a card on either side of the centred one. With the loop off, the first card has nothing before it and the last has nothing after it, so a swipe there has to be turned back. That probably depends on clamping inside the carousel that the wrapping swipes never reach, which makes the ends the right place for new checks.

The difference shows in one input. With three entries and index 0, a finger moving from x 100 to x 220 asks for the previous card. The current checks expect index 2 for it, because the loop is on. On an unlooped strip the same movement must leave index 0. A strip that ignored the setting would answer 2 there as well, and the checks as they stand would accept it.

An index alone is not quite enough for the card strip. `currentIndex` names the card nearest the centre, so a strip that stopped a few points off would still give the right number. I therefore check the content offset as well. The cards are 200 wide and 10 apart, so the expected offsets are 0 for the first card, 210 for the second and 420 for the third.

The value 420 can be confirmed from the other direction. The insets of 40 on each side, three cards of 200 and two gaps of 10 make 700 points of content. A strip 280 wide can then scroll by 420, which is the offset that centres the third card. So the last resting place is also the end of the scrolling range. I keep this sum in a comment, because the bare number would puzzle a reader.

I also ask the collection view for its item count, which must be 3 when each entry has one card. `CardCarousel` documents that its strip items are the entries, repeated for the endless loop. This check fails directly if the copies remain after `repeat` is turned off. Without it, a swipe could still end at the expected index for some other reason, and the cause of a later failure would be harder to find.

The first end and the last end get separate tests. In the second one the tap comes after two ordinary swipes and before the swipe past the end, so `clicked` should hold exactly `{ 2 }`. An index of 2 in the callback shows that the card under the finger is the third entry. Because the list is compared whole, it also shows that neither of the two swipes before it was taken for a tap.

For the set-up I derive a second parameter block from `cardParam` and change two fields. `repeat` goes off because that is the subject. `autoScroll` goes off as well, because the tests advance the clock by more than a second per swipe, and several swipes add up to an automatic step. What the timer should do at the last card of an unlooped strip is a separate question, which the headers do not answer, so I leave it alone.

The swipes need a shared home. The existing test writes out a flick, an advance of one second and `runUntilIdle` twice, and the new cases need that sequence many more times. Copying it would bury the expectations. A small base fixture with `swipeToNext` and `swipeToPrevious` lets each test state the direction and then the result. The existing wrap test uses the same helpers with the same points and the same wait, so its checks keep their meaning.

The base fixture sits above both test fixtures, since the banner needs the same gestures. The x values 100 and 220 lie inside the card strip and inside the banner, which is 320 wide. Only the height differs, so it is the parameter: 200 for the cards and 80 for the banner. The one-second wait is shorter than the card strip's 4 seconds and the banner's default of 3, so the helper is also safe while automatic scrolling is on.

The banner gets its own test even though it is a card carousel underneath. Its loop is switched through `setEndless`, and its entries come from a data source, so a fault could lie in that layer alone. I turn the loop off before the first `reloadData`. The first page is then laid out without copies from the start, and the test does not depend on what `setEndless` does to a banner already on screen.

For the banner I check indices and the tapped page, and no offsets. The card tests already pin the resting position, and the spacing the banner gives its pages is its own affair. The tap goes to the same point the neighbouring test uses, and with the third page showing it must report `{ 2 }`. After that, one more swipe forward has to leave index 2, which is the case the loop would turn into 0.

The last part of the banner test turns the loop on again and reloads. A reload centres the selected entry, so I do not rely on where the banner stands at that moment. I move it to index 2 with `scrollToIndex` and then swipe forward, expecting 0. The same gesture on the same page thus gives 2 without the loop and 0 with it, which ties the difference to `setEndless` and to nothing else.

I avoid checks on how far the content travels during a swipe past an end, or on how often `scrollEnd` runs there. Whether the content bounces and whether that counts as coming to rest are details the tests should leave open. What matters to a screen is the entry it ends on, its position and the index a tap reports. The opening comment has to change too, since it would otherwise still promise looping carousels alone.

@@ -1,6 +1,6 @@
 /*
- * Checks two looping carousels and the page dots that go with them. The card tests build a strip
- * from a parameter block whose callbacks append entry indices to lists in the fixture, then
+ * Checks two carousels, looping and not, and the page dots that go with them. The card tests build
+ * a strip from a parameter block whose callbacks append entry indices to lists in the fixture, then
  * advance the loop for automatic steps or send taps and flicks for manual ones. The banner tests
  * use one object as both data source and delegate and read the pages it was told about. Cells
  * exist only after a layout pass, so helpers and tests lay out the window before they look at any.
@@ -27,9 +27,27 @@
 
 namespace CarouselTests {
 
+// Swipes by one card or page. Both carousels cover the x range used here, so a test gives only the
+// height of the finger.
+class CarouselFixture : public UiTests::UiFixture {
+public:
+    void swipeToNext(double y) { swipe({ 220, y }, { 100, y }); }
+    void swipeToPrevious(double y) { swipe({ 100, y }, { 220, y }); }
+
+private:
+    void swipe(Gfx::Point from, Gfx::Point to)
+    {
+        ScrollingTests::flick(window, from, to);
+        // A second gives the content time to come to rest and is shorter than the interval of
+        // either carousel, 4 s for the cards and 3 s for the banner.
+        loop().advance(1);
+        loop().runUntilIdle();
+    }
+};
+
 // A 280-wide strip with 200-wide cards 10 apart, centred by the insets, as a channel page's
 // header carousel is set up.
-class CardCarouselTest : public ::testing::Test, public UiTests::UiFixture {
+class CardCarouselTest : public ::testing::Test, public CarouselFixture {
 protected:
     // Builds the set-up the tests share. The callbacks capture the fixture, so a carousel made
     // from it must not call them after the fixture is gone. A test may change fields before
@@ -54,6 +72,15 @@
         param.scrollEnd = [this](std::int64_t index) { rested.push_back(index); };
         return param;
     }
+    // The same strip without its loop. It does not advance by itself either, so that only the
+    // swipes of a test move it.
+    UI::CarouselParam unloopedParam()
+    {
+        UI::CarouselParam param = cardParam();
+        param.repeat = false;
+        param.autoScroll = false;
+        return param;
+    }
     // Returns a carousel that already has its cells: the entry count is set first and the layout
     // pass then creates them, calling `myCell` on the way.
     std::shared_ptr<UI::CardCarousel> makeCarousel(const UI::CarouselParam& param, std::int64_t count)
@@ -129,14 +156,9 @@
     EXPECT_FALSE(rested.empty());
 
     // A swipe to the right from the first card shows the last one.
-    ScrollingTests::flick(window, { 100, 200 }, { 220, 200 });
-    // A second gives the strip time to come to rest and is shorter than the 4 s interval.
-    loop().advance(1);
-    loop().runUntilIdle();
+    swipeToPrevious(200);
     EXPECT_EQ(carousel->currentIndex(), 2);
-    ScrollingTests::flick(window, { 220, 200 }, { 100, 200 });
-    loop().advance(1);
-    loop().runUntilIdle();
+    swipeToNext(200);
     EXPECT_EQ(carousel->currentIndex(), 0);
 }
 
@@ -170,6 +192,43 @@
     loop().runUntilIdle();
     EXPECT_TRUE(filled.empty());
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(CardCarouselTest, WithoutItsLoopTheStripStartsAtTheFirstCard)
+{
+    auto carousel = makeCarousel(unloopedParam(), 3);
+    auto strip = carousel->collectionView();
+    EXPECT_EQ(strip->numberOfItemsInSection(0), 3) << "each entry has one card";
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_NEAR(strip->contentOffset().x, 0, 1e-6);
+
+    // No card comes before the first, so the strip returns to it.
+    swipeToPrevious(200);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_NEAR(strip->contentOffset().x, 0, 1e-6);
+    // The next card is 200 + 10 further on.
+    swipeToNext(200);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_NEAR(strip->contentOffset().x, 210, 1e-6);
+}
+
+TEST_F(CardCarouselTest, WithoutItsLoopTheStripEndsAtTheLastCard)
+{
+    auto carousel = makeCarousel(unloopedParam(), 3);
+    auto strip = carousel->collectionView();
+    swipeToNext(200);
+    swipeToNext(200);
+    EXPECT_EQ(carousel->currentIndex(), 2);
+    // The content is 40 + 3 × 200 + 2 × 10 + 40 = 700 wide, so a strip of 280 scrolls by 420 at
+    // most, and there the last card lies in the middle.
+    EXPECT_NEAR(strip->contentOffset().x, 420, 1e-6);
+    tap({ 160, 200 });
+    loop().runUntilIdle();
+    EXPECT_EQ(clicked, std::vector<std::int64_t>({ 2 }));
+
+    swipeToNext(200);
+    EXPECT_EQ(carousel->currentIndex(), 2) << "the first card does not follow the last";
+    EXPECT_NEAR(strip->contentOffset().x, 420, 1e-6);
 }
 
 TEST(PageControlStyle, PlacesTheWideCurrentDotWithItsOwnGaps)
@@ -217,7 +276,7 @@
     std::vector<std::int64_t> scrolledTo;
 };
 
-class BannerCarouselTest : public ::testing::Test, public UiTests::UiFixture { };
+class BannerCarouselTest : public ::testing::Test, public CarouselFixture { };
 
 TEST_F(BannerCarouselTest, ShowsFullWidthPagesEveryThreeSecondsUntilSwitchedOff)
 {
@@ -252,6 +311,42 @@
     tap({ 160, 80 });
     loop().runUntilIdle();
     EXPECT_EQ(pages->selected, std::vector<std::int64_t>({ 1 }));
+}
+
+TEST_F(BannerCarouselTest, StopsAtBothEndsUntilItIsMadeEndlessAgain)
+{
+    auto pages = std::make_shared<Pages>();
+    auto banner = UI::BannerCarousel::make({ 0, 10, 320, 139 });
+    banner->setDataSource(pages);
+    banner->setDelegate(pages);
+    banner->setAutoScroll(false);
+    banner->setEndless(false);
+    window->addSubview(banner);
+    banner->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_FALSE(banner->isEndless());
+
+    swipeToPrevious(80);
+    EXPECT_EQ(banner->currentIndex(), 0);
+    swipeToNext(80);
+    EXPECT_EQ(banner->currentIndex(), 1);
+    swipeToNext(80);
+    EXPECT_EQ(banner->currentIndex(), 2);
+    pages->selected.clear();
+    tap({ 160, 80 });
+    loop().runUntilIdle();
+    EXPECT_EQ(pages->selected, std::vector<std::int64_t>({ 2 }));
+    swipeToNext(80);
+    EXPECT_EQ(banner->currentIndex(), 2);
+
+    // The same swipe from the same page wraps once the loop is back.
+    banner->setEndless(true);
+    banner->reloadData();
+    window->layoutIfNeeded();
+    banner->scrollToIndex(2, false);
+    loop().runUntilIdle();
+    swipeToNext(80);
+    EXPECT_EQ(banner->currentIndex(), 0);
 }
 
 }
